The start-up tests check what a start restores from hand-written settings and, separately, what a quit stores. They do not check the two together: no test starts the window on settings that a quit has just written. If the two sides came to disagree about a value, both sets of tests could be adjusted separately and the user would still lose it. Please cover the start after a quit: the window's place (also after a minimized quit), the stored widths that the size cases already list, the two switches, and the folder opened last.

The tests cover two halves of one promise. The size cases write a SIZE by hand and look at the window that start() builds from it. The quit tests send a close event and look at the text of the settings file. Between the two sits what a user cares about: closing the window and finding it the same next time. That needs both halves in one test, and the fixture for quits has no step for it.

The gap matters because the two halves do not use the same text. The hand-written settings have a blank after the equals sign, as in POS= 1305, 2370, while the expected text of a quit has none, as in POS=1500, 1200. A change to the reader that relied on the blank would leave every hand-written start passing and the quit's text unchanged, yet the user's window would come back in the wrong place.

The fixture also limits what a quit can be tested on. SetUp of ShutdownTest writes a fixed settings text with SIZE= 6315, so each quit test begins with the browser open and the safe list closed. Whether a quit stores 2805, 4305 or 7815 correctly is not asked there.

I want to extend this fixture rather than write a second one. It already prepares a shown window and has requestClose(), which sends the close and reports whether it was accepted. Two things are missing: a way to choose the stored width before the start, and a step that quits and starts again. Both are small and belong next to requestClose().

For the width I make the raw SIZE text a virtual function, storedSize(), which returns " 6315" unless a derived fixture says otherwise. SetUp puts it into the same settings text, so the present quit tests begin from exactly the same file. The alternative is to let a parameterised test write another file and call start() a second time, but then every case would first build a window that it does not want.

For the restart I add quitAndStartAgain(). It expects the close to be accepted, destroys the window, puts the current folder back to the root of C: and calls start(). Destroying the window first matters because start() assigns a new window to form, and the new one is built before the old one is released. In a real restart the old window is gone with its process, so the helper should not let the two overlap.

The current folder needs the same care. The file services of the test outlive the window, and they keep a current folder for each drive. A folder box asked for a bare drive opens that drive's current folder, so a leftover current folder could make a restore look right even if PATH were ignored. Calling changeFolder("C:\\") removes that false support. The shared state object does carry over, so I read the results from the new window's own controls rather than from state.

The helper returns a window, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE is right here: a refused close still marks the test as failed, and the start that follows does no harm. The quit question needs no scripted answer, because the scripted message boxes answer Yes to a Yes/No question by default.

For the place, one example is a window moved to 1500, 1200 before the quit. Today the nearest check ends with the text POS=1500, 1200. With the new test the next start has to report 1500 from leftInTwips, 1200 from topInTwips and 6315 from windowWidth. Both coordinates are multiples of 15, the twips in one pixel, so no rounding enters the comparison.

The minimized quit is the edge case worth its own test. The present test removes POS and SIZE from the file and shows that a minimized quit does not add them. It does not show what happens when they are there, which is the usual state. I move the window to 1500, 1200, minimize it and quit. The next start has to stand at 1305, 2370 with a width of 6315, since those are still the stored values. Moving first is important: without it, a quit that wrongly wrote the place might store the same numbers and go unnoticed.

For the widths I reuse the existing size cases instead of listing them again. They currently stand inside the instantiation for LaterRunSizeTest, so I move them unchanged into an array, kSizeCases, and both suites take their values from it. The case names stay the same, and so do the names of the present parameterised tests. The new fixture, QuitSizeTest, only overrides storedSize() with the case's raw text.

The case NoNumber shows what this gains. Its raw text is wide, and the present check is that the window comes up 2805 wide. The new check goes on: after the quit SIZE has to read 2805, so the bad text is replaced by a number, and the next start has to show the safe alone again with both panels closed. For WithBoth the stored text is 7815, and the next start has to have both panels open, with the captions that the case already names.

The two switches are stored at different times: PlaySoundsIsStoredAtOnce shows that SOUND is written by its trigger, while ONTOP appears in the text after a quit. The test therefore triggers both, restarts, and does this twice. The first round has to give on top and no sounds, the second the opposite. Going both ways guards against a switch that can be stored in one direction only. I check the window flag as well as the menu's tick, and I show the new window between the rounds so that the second quit also starts from a shown window.

The folder test opens C:\Docs in the folder box, restarts and expects the new folder box to be there, with the one file a.txt in the file box and the restoring finished. All of this touches only the tests: no present check is loosened, and the program itself needs no change. The opening comment should mention the start after a quit, and the comment on ShutdownTest has to say that the browser is open unless a derived fixture stores another width.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on prepared settings, folders and facts about the machine, checks what it
- * restores, says and writes, and then what a quit stores. The settings file has to be written
- * before start(), which reads it; a start that finds no POS there counts as a first run. Results
+ * restores, says and writes, then what a quit stores and what the next start restores from it. The
+ * settings file has to be written before start(), which reads it; a start that finds no POS there
+ * counts as a first run. Results
  * are read from the window's child boxes and from the fixture's shared state, settings, messages
  * and end. A quit is a close event sent to the window, whose accepted flag tells whether it went
  * through.
@@ -120,12 +121,13 @@
 
 // The safe alone is 2805 wide, the safe list adds 1500 and the browser 3510, so both together give
 // 2805 + 1500 + 3510 = 7815. Text that is no number falls back to the safe alone.
-INSTANTIATE_TEST_SUITE_P(Sizes, LaterRunSizeTest,
-                         ::testing::Values(SizeCase{"SafeAlone", " 2805", 2805, "<", ">", false},
-                                           SizeCase{"WithSafeList", " 4305", 4305, ">", ">", true},
-                                           SizeCase{"WithBrowser", " 6315", 6315, "<", "<", false},
-                                           SizeCase{"WithBoth", " 7815", 7815, ">", "<", true},
-                                           SizeCase{"NoNumber", "wide", 2805, "<", ">", false}),
+const SizeCase kSizeCases[] = {{"SafeAlone", " 2805", 2805, "<", ">", false},
+                               {"WithSafeList", " 4305", 4305, ">", ">", true},
+                               {"WithBrowser", " 6315", 6315, "<", "<", false},
+                               {"WithBoth", " 7815", 7815, ">", "<", true},
+                               {"NoNumber", "wide", 2805, "<", ">", false}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LaterRunSizeTest, ::testing::ValuesIn(kSizeCases),
                          testing::CaseName());
 
 // The raw text of both switches, and the state each has to lead to.
@@ -228,12 +230,14 @@
     EXPECT_EQ(system.readings(system.onC("Docs")), 2);
 }
 
-// A window with the browser open, loaded from a later run's settings and shown, ready to be
-// closed.
+// A window loaded from a later run's settings and shown, ready to be closed. The browser is open
+// unless a derived fixture stores another width.
 class ShutdownTest : public MainWindowTest {
   protected:
+    // The raw text after SIZE= that the window is started on.
+    virtual std::string storedSize() const { return " 6315"; }
     void SetUp() override {
-        writeSettings("[OPTIONS]\nPOS= 1305, 2370\nSIZE= 6315\nPATH=C:\\\n");
+        writeSettings("[OPTIONS]\nPOS= 1305, 2370\nSIZE=" + storedSize() + "\nPATH=C:\\\n");
         start();
         form->show();
     }
@@ -244,6 +248,14 @@
         QCoreApplication::sendEvent(form.get(), &close);
         return close.isAccepted();
     }
+    // Quits and starts anew on the settings that the quit left. As with a new process, the old
+    // window is gone before the new one is built, and the current folder is not the one browsed to.
+    MainWindow& quitAndStartAgain() {
+        EXPECT_TRUE(requestClose());
+        form.reset();
+        system.files().changeFolder("C:\\");
+        return start();
+    }
 };
 
 TEST_F(ShutdownTest, NoKeepsEverythingOpenAndWritesNothing) {
@@ -283,6 +295,25 @@
     EXPECT_EQ(settingsText(), "[OPTIONS]\nPATH=C:\\\nVERIF=2\nIPOS=3405, 2940\nONTOP=False\n");
 }
 
+TEST_F(ShutdownTest, TheNextStartStandsWhereTheQuitLeftTheWindow) {
+    moveInTwips(form.get(), 1500, 1200);
+    MainWindow& f = quitAndStartAgain();
+    EXPECT_EQ(leftInTwips(&f), 1500);
+    EXPECT_EQ(topInTwips(&f), 1200);
+    EXPECT_EQ(f.windowWidth(), 6315);
+}
+
+TEST_F(ShutdownTest, TheStartAfterAMinimizedQuitTakesTheEarlierPlace) {
+    // Moved first, so that a place written by this quit would differ from the stored one.
+    moveInTwips(form.get(), 1500, 1200);
+    child<QAction>(*form, "MinForm")->trigger();
+    ASSERT_TRUE(form->isMinimized());
+    MainWindow& f = quitAndStartAgain();
+    EXPECT_EQ(leftInTwips(&f), 1305);
+    EXPECT_EQ(topInTwips(&f), 2370);
+    EXPECT_EQ(f.windowWidth(), 6315);
+}
+
 // No quit takes part here: each trigger has to reach the settings file by itself, first as False
 // and then as True.
 TEST_F(ShutdownTest, PlaySoundsIsStoredAtOnce) {
@@ -298,6 +329,38 @@
 
 namespace brennik {
 namespace {
+
+TEST_F(ShutdownTest, TheNextStartHasTheSwitchesAsTheyWereLeft) {
+    // The window starts with on-top off and sounds on; each round turns both over.
+    for (bool onTop : {true, false}) {
+        child<QAction>(*form, "Form1TOP")->trigger();
+        child<QAction>(*form, "DoSounds")->trigger();
+        MainWindow& f = quitAndStartAgain();
+        EXPECT_EQ(child<QAction>(f, "Form1TOP")->isChecked(), onTop);
+        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(child<QAction>(f, "DoSounds")->isChecked(), !onTop);
+        f.show();
+    }
+}
+
+class QuitSizeTest : public ShutdownTest, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    std::string storedSize() const override { return GetParam().size; }
+};
+
+TEST_P(QuitSizeTest, TheNextStartHasTheWidthThatTheQuitStored) {
+    const SizeCase& c = GetParam();
+    MainWindow& f = quitAndStartAgain();
+    // Text that is no number has been replaced by the width the window really had.
+    EXPECT_EQ(settings.ReadSetting("OPTIONS", "SIZE"), std::to_string(c.width));
+    EXPECT_EQ(f.windowWidth(), c.width);
+    EXPECT_EQ(child<QPushButton>(f, "OpenLeft")->text().toStdString(), c.openLeft);
+    EXPECT_EQ(child<QPushButton>(f, "OpenRight")->text().toStdString(), c.openRight);
+    EXPECT_EQ(child<PressListBox>(f, "List1")->isVisibleTo(&f), c.safeListShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuitSizeTest, ::testing::ValuesIn(kSizeCases),
+                         testing::CaseName());
 
 TEST_F(ShutdownTest, QuitAfterALockKeepsTheUsersOwnVerify) {
     settings.WriteSetting("OPTIONS", "VERIF", " 0");
@@ -354,6 +417,16 @@
     child<FolderBox>(f, "Dir1")->setPath("C:\\Docs");
     EXPECT_EQ(state.CurrentFolder, "C:\\Docs");
     EXPECT_EQ(settings.ReadSetting("OPTIONS", "PATH"), "C:\\Docs");
+}
+
+TEST_F(ShutdownTest, TheNextStartOpensTheFolderOpenedLast) {
+    testing::writeTextFile(system.onC("Docs/a.txt"), "a");
+    child<FolderBox>(*form, "Dir1")->setPath("C:\\Docs");
+    MainWindow& f = quitAndStartAgain();
+    EXPECT_EQ(child<FolderBox>(f, "Dir1")->path(), "C:\\Docs");
+    ASSERT_EQ(child<FileBox>(f, "File1")->count(), 1);
+    EXPECT_EQ(child<FileBox>(f, "File1")->entryText(0), "a.txt");
+    EXPECT_FALSE(f.restoringFolder());
 }
 
 TEST_F(MainWindowTest, StoredPlacesOffTheScreenPutTheWholeWindowOnIt) {
